A log list can hold records kept whole alongside records kept as text, and the text is documented to come first in the body. No test states that order, so a change to it would go unnoticed. Pin the order of such a mixed list against the fixed expected log elements.

The closing test packs two lists, `records` and `events`, and compares each with the same `expected` text. Each list is filled in one way only, so neither comparison says where an element goes when both kinds of entry share a list. The header of `CSetLogListReq` does say it: the text of printed records comes before the records kept whole, whatever order the calls were made in. That is easy to overlook, and someone could change it while every list of a single kind still packs to the right bytes.

I want a mixed list compared with fixed text. Comparing its packed body with its frame would not settle the question, because both forms could share the same wrong order. `GoldenRecords()` and `kGoldenLogs` already pair records with their expected elements by index, so I can reuse them and need no new expected strings.

The list has to be filled alternately. If the printed events were added first, the body would look the same under the documented rule and under plain insertion order, and the test would prove little. I therefore add entry 0 whole, 1 as text, 2 whole and 3 as text. The documented rule gives the elements in the order 1, 3, 0, 2. Insertion order would give 0, 1, 2, 3, and whole records first would give 0, 2, 1, 3, so either mistake fails the comparison. Having two entries of each kind also shows that the order within a kind is kept. Today the closing test sees only the two unmixed lists, so none of these orders is told apart there.

I also check the counts, since the two kinds are stored separately: `GetCount()` covers all 4 entries, while `GetLogList()` holds only the 2 whole ones. The opening comment says that the last test is the one comparing with fixed text. With a second such test at the end that is no longer accurate, so the comment has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * filled from whole records, straight from events or with text printed in advance, and can be
  * packed as a body or written as a frame. Most tests run the shared event cases through two of
  * these ways and compare the results, so they show differences but not an error common to both.
- * The last test closes that gap by comparing with fixed text. Each test calls AuditApplication()
- * before it builds a list.
+ * The last two tests close that gap by comparing with fixed text. Each test calls
+ * AuditApplication() before it builds a list.
  */
 #include "csetloglistreq.h"
 
@@ -442,3 +442,22 @@
     EXPECT_EQ(expected, PackedBody(records));
     EXPECT_EQ(expected, PackedBody(events));
 }
+
+// Records kept as text come before those kept whole, each kind in the order it was added.
+TEST(CSetLogListReqTest, TextComesBeforeWholeRecordsInAMixedList)
+{
+    AuditApplication();
+    const std::vector<stLogEventRecord> golden = GoldenRecords();
+    CSetLogListReq mixed;
+    // Alternates the two kinds, starting with a whole record, so the expected order differs from
+    // the order of the calls.
+    AddEvent(mixed, golden[0]);
+    mixed.AddEvent(CLogEvent(golden[1]));
+    AddEvent(mixed, golden[2]);
+    mixed.AddEvent(CLogEvent(golden[3]));
+    EXPECT_EQ(4u, mixed.GetCount());
+    EXPECT_EQ(2u, mixed.GetLogList().size());
+    const std::string logs = std::string(kGoldenLogs[1]) + kGoldenLogs[3] + kGoldenLogs[0] + kGoldenLogs[2];
+    EXPECT_EQ(XmlDeclaration() + "<message status=\"1\"><loglist>" + logs + "</loglist></message>",
+              PackedBody(mixed));
+}
